Text that contains a line break does not come out as several lines. RenderText hands the whole string to SDL2_ttf as a single line, and MeasureText sizes it the same way, so a two-line label is drawn and laid out as one long row. A break in the text should start a new line below the previous one, left-aligned, in the one returned texture. MeasureText should report the size of that whole block, blank lines included. Text made up only of line breaks should yield no texture, as empty text does. Text without breaks must stay as it is.

RenderText passes the complete string to TTF_RenderUTF8_Blended, and MeasureText passes it to TTF_SizeUTF8. Both SDL2_ttf functions work on a single line. They do not treat '\n' as an instruction to move down, so it is handled like any other character, and what appears in its place depends on the font and the library version. The text after the break continues on the same row.

The two functions are at least consistent with each other today, because both see one long line. That is also why the problem does not show up as an error: a caller gets a texture and a matching size, only with the wrong shape. Whatever I do has to keep that consistency, since a label whose texture is taller than its measured size would be stretched or would overlap its neighbour.

SDL2_ttf has a wrapped variant of the blended call, and it is the first alternative I consider. It takes a wrap width in pixels, and the meaning of a zero width, which would be the natural way to say "break only at '\n'", depends on the library version. It also has no counterpart in the sizing functions, so MeasureText would still need its own line arithmetic and might disagree with the library's. Cutting the text here and using the two calls the code already relies on avoids both difficulties.

The other alternative is to leave splitting to the callers, with one texture per line. Then every place that draws a label would have to know the line spacing, and the Renderer interface offers no way to ask for it. RenderText returns one texture, and callers are meant to cache that texture while the text is unchanged, so one texture for the whole block fits the existing contract best.

Cutting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. LinesOf returns strings and not views, since SDL2_ttf needs a terminating zero after each line and a view into the middle of the text has none. A break at the very end starts one more, empty line, so "a\n" is two lines high. That is the simplest rule to state, and it gives a blank line the same treatment wherever it stands.

Spacing needs some care. TTF_FontLineSkip is the recommended distance between lines, but it is not guaranteed to be at least the height of a rendered line. If two lines shared a row of pixels, copying the lower one would erase the bottom of the upper one with clear pixels. MeasureLines therefore takes the larger of the line skip and the tallest measured line as lineStep. With that distance the lines do not share rows, and each can be copied without blending, which keeps the antialiased edges exactly as SDL2_ttf made them.

The height of the block is lineStep times the number of lines minus one, plus the height of the tallest line. A blank line counts as TTF_FontHeight, the same value MeasureText already returns for empty text. The width is that of the widest line. RenderLines allocates its surface from the same TextBlock that MeasureText returns to the caller, so the rendered and measured sizes come from one calculation.

Suppose a font has a height and a line skip of 19 pixels, "Score" is 40 pixels wide and "42" is 16. For "Score\n42", MeasureText today returns the width of everything in a row, at least roughly the 56 pixels of both parts, and the height of a single line, 19. With the new code it returns 40 by 38, and RenderText makes a surface of that size with "Score" at y 0 and "42" at y 19.

With the same font, "a\n\nb" becomes three lines. The middle one is empty, so RenderLines does not ask SDL2_ttf to render it and only moves top down by 19. "b" starts at y 38, and the block is 57 pixels high. Skipping the blank line matters because SDL2_ttf refuses to render text of zero width, and one blank line would otherwise make the whole text fail.

Text consisting solely of breaks has no pixels to show, and a surface of width zero is of no use as a texture. RenderText returns null for empty text today, so I extend that condition: find_first_not_of('\n') gives npos both for an empty string and for a string of breaks alone. Such text is not counted in textRasterisations_ and logs nothing. MeasureText still gives it a height, as it does for empty text, so a layout keeps the room.

The clear pixels of the combined surface also deserve attention. The window backend uses SDL_ScaleModeLinear, and linear filtering mixes the colours of neighbouring texels, transparent ones included. A surface left at transparent black could give stretched text a dark fringe. I fill it with the text colour at alpha 0 first, so the margin to the right of a short line and the rows of a blank line carry the right colour. The surface is ARGB8888, the format RenderText compares against when a backend wants a different texture access, so that path should probably serve it unchanged.

Failures can stay with the handling that is already there. RenderLines returns null if the surface cannot be allocated, if a line cannot be rasterised or if a copy fails, and RenderText then logs "Text not rasterised" with TTF_GetError, which reads the same error text as SDL_GetError. Returning half a text would be worse than returning none, because a cached partial label looks as if it were correct. The counter still rises by one per text and not per line, since it exists to show whether the text cache holds still.

Text without a break keeps its present route. RenderText still calls TTF_RenderUTF8_Blended on the buffer from Terminated, and MeasureText still calls TTF_SizeUTF8 on it, so neither the pixels nor the sizes change and no vector is allocated for the ordinary label. A caller that already splits its text passes no breaks and is unaffected. Whether any caller relies on a break being drawn on the same row still has to be checked, but that seems unlikely.

A test should pin down that "Score\n42" measures as wide as the wider of its two parts and taller than either, and that the texture from RenderText has exactly the measured width and height. It should check that "a\n\nb" is taller than "a\nb", that "\n" gives no texture and leaves TextRasterisations() alone, and that a two-line text raises the counter by one. A capture from the offscreen renderer can confirm that the second line has pixels below the first and starts at the left edge. A text without breaks should keep its former size.

@@ -4,13 +4,16 @@
  * once to ARGB8888 and wrapped in an SdlTexture that shares this renderer's lifetime token. Each
  * draw checks that token, settles tint and blend mode, then offers the simple copies to the
  * backend before falling back to SDL. The clip stack and target height are shared state: SetTarget
- * and BeginFrame reset the clips, so clips must be pushed after them.
+ * and BeginFrame reset the clips, so clips must be pushed after them. Text is cut at its line
+ * breaks, and the lines stand left-aligned under each other in one texture.
  */
 #include "platform/render/sdl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/sdl_texture.h"
@@ -48,6 +51,82 @@
 
 // SDL keeps only its latest error, so call this straight after the call that failed.
 void LogSdlError(const std::string& what) { Log::Error(what + ": " + SDL_GetError()); }
+
+// Most texts are a single line, which SDL2_ttf takes as it is.
+bool HasLineBreak(std::string_view utf8) { return utf8.find('\n') != std::string_view::npos; }
+
+// The lines of a text, cut at each '\n'; a break at the very end starts one more, empty line. That
+// byte never occurs inside a longer UTF-8 character, so no character is cut in two. Strings, not
+// views, because SDL2_ttf wants a zero byte after each line.
+std::vector<std::string> LinesOf(std::string_view utf8) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', begin)) {
+    lines.emplace_back(utf8.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.emplace_back(utf8.substr(begin));
+  return lines;
+}
+
+// The size in pixels of several lines set under each other.
+struct TextBlock {
+  int width = 0;  // of the widest line
+  int height = 0;
+  int lineStep = 0;  // from the top of one line to the top of the next
+};
+
+TextBlock MeasureLines(TTF_Font* font, const std::vector<std::string>& lines) {
+  TextBlock block;
+  // An empty line is as high as the font.
+  int tallest = TTF_FontHeight(font);
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      continue;
+    }
+    int width = 0;
+    int height = 0;
+    TTF_SizeUTF8(font, line.c_str(), &width, &height);
+    block.width = std::max(block.width, width);
+    tallest = std::max(tallest, height);
+  }
+  // A font may ask for less room than its lines take; the lines must not share a row of pixels,
+  // since RenderLines copies each over what is there.
+  block.lineStep = std::max(TTF_FontLineSkip(font), tallest);
+  block.height = block.lineStep * (static_cast<int>(lines.size()) - 1) + tallest;
+  return block;
+}
+
+// All lines in one surface of the size MeasureLines gives; null, with SDL's error set, if any part
+// of it fails.
+SdlSurfacePtr RenderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color) {
+  const TextBlock block = MeasureLines(font, lines);
+  SdlSurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!whole) {
+    return nullptr;
+  }
+  // Clear, but in the text's colour: linear scaling mixes in the colour of clear pixels too, and
+  // black ones would leave a dark fringe.
+  SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+  int top = 0;
+  for (const std::string& line : lines) {
+    // SDL2_ttf refuses text of no width, so an empty line only takes up its room.
+    if (!line.empty()) {
+      const SdlSurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), color));
+      if (!rendered) {
+        return nullptr;
+      }
+      // Copied with its alpha; blending happens when the texture is drawn.
+      SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_NONE);
+      SDL_Rect place{0, top, rendered->w, rendered->h};
+      if (SDL_BlitSurface(rendered.get(), nullptr, whole.get(), &place) != 0) {
+        return nullptr;
+      }
+    }
+    top += block.lineStep;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -353,14 +432,19 @@
 
 std::shared_ptr<Texture> SdlRenderer::RenderText(std::string_view utf8, int pixelSize, Color color) {
   TTF_Font* font = FontFor(pixelSize);
-  if (utf8.empty() || font == nullptr) {
-    return nullptr;
-  }
-  // Counted before the attempt, so failed rasterisations are included; empty text and a missing
-  // font are not.
+  // True of empty text and of text that is nothing but line breaks: neither has a pixel to show.
+  const bool blank = utf8.find_first_not_of('\n') == std::string_view::npos;
+  if (blank || font == nullptr) {
+    return nullptr;
+  }
+  // One per text, however many lines it has. Counted before the attempt, so failed rasterisations
+  // are included; blank text and a missing font are not.
   ++textRasterisations_;
   LandHeldCopies();
-  const SdlSurfacePtr surface(TTF_RenderUTF8_Blended(font, Terminated(utf8), ToSdlColor(color)));
+  const SDL_Color sdlColor = ToSdlColor(color);
+  const SdlSurfacePtr surface = HasLineBreak(utf8)
+                                    ? RenderLines(font, LinesOf(utf8), sdlColor)
+                                    : SdlSurfacePtr(TTF_RenderUTF8_Blended(font, Terminated(utf8), sdlColor));
   if (!surface) {
     Log::Error(std::string("Text not rasterised: ") + TTF_GetError());
     return nullptr;
@@ -395,6 +479,11 @@
     // Empty text still has the height of a line, so a layout does not collapse around it.
     return {0.0f, static_cast<float>(TTF_FontHeight(font))};
   }
+  if (HasLineBreak(utf8)) {
+    // The same measure RenderText sizes its surface by, so the texture fits the layout.
+    const TextBlock block = MeasureLines(font, LinesOf(utf8));
+    return {static_cast<float>(block.width), static_cast<float>(block.height)};
+  }
   int width = 0;
   int height = 0;
   TTF_SizeUTF8(font, Terminated(utf8), &width, &height);
